A lesson that needs several default crews cannot be built by calling `Crew()` repeatedly on `LessonBuilder`. Each call produces a resource named "Crew 1", so a test that looks a resource up by name cannot tell the crews apart, and its author has to invent names that the test does not care about. Repeated `Crew()` calls should give "Crew 1", "Crew 2", "Crew 3" and so on, skipping numbers that resources already in the lesson use. Passing "Crew 1" explicitly counts as the default. Other names passed to `Crew`, and resources given through `Resource`, must stay exactly as given.

`LessonBuilder::Crew` does two things today. It adds the default class unless a class of that name is already in `classes_`, and it then adds a resource of that class under the name it receives. The class part is guarded against repetition, but the resource part is not. The header declares the parameter with the default "Crew 1", so every call without an argument passes the same text, and the function uses it as it stands.

For `LessonBuilder().Crew().Crew()`, the present lines give one class "Crew" and two resources, both named "Crew 1". A test that wants two crews and searches for one by name finds whichever comes first. The way round it is to write `Crew("A").Crew("B")`, as the comment above the function does, which makes the test spell out names that have nothing to do with what it checks.

With numbering, the same two calls give "Crew 1" and "Crew 2". A less regular case is `Crew("Crew 2").Crew().Crew()`. Today it yields "Crew 2", "Crew 1" and "Crew 1". Afterwards it yields "Crew 2", "Crew 1" and "Crew 3", because the last call finds both lower numbers in use. So I want the first free number and not simply the count of resources plus one: with one resource already named "Crew 2", that count would propose "Crew 2" again.

The default argument limits how precisely I can express this. Inside `Crew`, a call without an argument and a call that passes "Crew 1" look the same. An overload without parameters would separate them, but it would have to be declared in the header and would clash with the existing default argument. I therefore treat the text "Crew 1" as a request for the default. The first such call still gives "Crew 1" as long as no earlier resource has that name, so the tests I know of, which call `Crew()` once per lesson, get the same lesson as before.

I considered counting up any repeated name, so that a second `Crew("A")` would become "A 2". I decide against it, because a name that a test writes out is probably one it later looks for, and changing it silently would be worse than a duplicate. It would also need a rule for names that do not end in a number. Only the default is renamed, and any other argument goes through unchanged even when it repeats an earlier one.

`LessonBuilder::Resource` is the other place where numbering could live, since `Crew` ends by calling it. I leave its behaviour alone. It takes a complete `LessonResource`, and a test that deliberately wants two resources with one name needs a way to make them, including two named "Crew 1". A comment above it should say that names are not checked there, so that the difference from `Crew` reads as intended.

The numbering needs to know whether a resource name is in use, and `Crew` already asks the same question about class names with `std::none_of`. I write one small template, `Holds`, which takes a vector, a pointer to a string member and a value, and use it for both. The class condition keeps its meaning: the default class is added only when no class has exactly the same `ClassName`, and a class called "Crew" that was given earlier is kept with its own fields.

The text "Crew 1" also stands in the `ResourceBuilder` constructor. If `Crew` compared against its own literal, there would be two spellings to keep in step. A helper, `CrewName`, builds the name from a number, and both the constructor and `Crew` use it, so `ResourceBuilder()` still starts as "Crew 1". The header's default argument remains a separate literal. If someone changes that one alone, `Crew()` stops numbering and uses the new default as an ordinary name, so a test of the numbering would catch it.

The search looks only at resources given before the call. `Crew()` followed by `Resource` with a resource named "Crew 1" still gives two of that name, whereas the reverse order gives "Crew 1" and then "Crew 2". Settling names when the lesson is built would cover both orders, but it would mean remembering which resources came from `Crew`, and that is more machinery than a test helper deserves. The loop always ends, because a finite list of resources can occupy only finitely many numbers.

A test should pin down that three `Crew()` calls give "Crew 1", "Crew 2" and "Crew 3" with a single class in `File().Classes`. It should also check the case that starts with "Crew 2", because that is where counting resources would go wrong. Finally, it should confirm that `Crew("A").Crew("A")` keeps both names and that two resources named "Crew 1" given through `Resource` stay as they are.

@@ -2,12 +2,37 @@
 #include "support/lesson_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/lesson_bytes.h"
 #include "support/map_bitmap.h"
 
 namespace torvex::test {
+
+namespace {
+
+// Whether one of the records has exactly this text in the given field.
+template <class T>
+bool Holds(const std::vector<T>& records, std::string T::*field, const std::string& text) {
+    return std::any_of(records.begin(), records.end(), [&](const T& r) { return r.*field == text; });
+}
+
+// What a crew is called when the test gives it no name of its own: "Crew 1", "Crew 2" and so on.
+// CrewName(1) is also the default argument of LessonBuilder::Crew.
+std::string CrewName(size_t number) { return "Crew " + std::to_string(number); }
+
+// The default name with the lowest number that none of these resources uses; gaps are filled, so
+// after "Crew 2" alone it is "Crew 1", and after "Crew 1" and "Crew 2" it is "Crew 3".
+std::string FreeCrewName(const std::vector<LessonResource>& resources) {
+    size_t number = 1;
+    while (Holds(resources, &LessonResource::Name, CrewName(number))) ++number;
+    return CrewName(number);
+}
+
+}  // namespace
 
 // The default goes through Ground, so the category, the default "m/min" units and the cleared air
 // kind are set in one place, as for any ground class.
@@ -46,8 +71,9 @@
     return *this;
 }
 
+// Always the first default name: a resource on its own knows nothing of the others in a lesson.
 ResourceBuilder::ResourceBuilder() {
-    r_.Name = "Crew 1";
+    r_.Name = CrewName(1);
     r_.ClassName = "Crew";
     r_.InitialStatus = "Active";
     r_.HourlyCost = 600;
@@ -141,6 +167,8 @@
     return *this;
 }
 
+// The resource goes in as given: its name is not checked against the others, so a test that wants
+// two resources of one name, "Crew 1" included, gives them here.
 LessonBuilder& LessonBuilder::Resource(LessonResource r) {
     resources_.push_back(std::move(r));
     return *this;
@@ -148,12 +176,14 @@
 
 // The default class is added once, by name: Crew("A").Crew("B") gives one class and two resources;
 // a class named "Crew" given earlier with other fields is kept, not replaced.
+// Crews left at the default name are numbered: Crew().Crew() gives "Crew 1" and "Crew 2", passing
+// over the names of resources given before. An explicit "Crew 1" cannot be told from the default
+// and is numbered too; any other name is used as it is, even a second time.
 LessonBuilder& LessonBuilder::Crew(const std::string& name) {
     const ResourceClass crews = ClassBuilder();
-    if (std::none_of(classes_.begin(), classes_.end(),
-                     [&](const ResourceClass& c) { return c.ClassName == crews.ClassName; }))
-        Class(crews);
-    return Resource(ResourceBuilder().Name(name).Of(crews));
+    if (!Holds(classes_, &ResourceClass::ClassName, crews.ClassName)) Class(crews);
+    const std::string crewName = name == CrewName(1) ? FreeCrewName(resources_) : name;
+    return Resource(ResourceBuilder().Name(crewName).Of(crews));
 }
 
 LessonFile LessonBuilder::File() const {
